When one USB adapter provides several serial ports, as a dual converter or a modem does, the list describes all of them with the same adapter text and the same serial number. A technician cannot tell from the description which connector or channel a port is. For ports that share an adapter, the description should also say "interface N" after the serial number, and "porta N" as well when they share that USB interface, using the numbers the kernel reports. A number the kernel does not give is left out. A port that is alone on its adapter keeps the description it has today.

Descricao builds the USB part of a description from the folder that DispositivoUsb returns, which is the nearest ancestor with an idVendor file. It appends DescricaoUsb(usb) and then the adapter's serial attribute. Both values belong to the whole USB device, so two ports under the same device get exactly the same text from this branch. The name and the stable links still differ, but the description exists so that a technician can recognise a port, and here it fails to do that.

The kernel already has the missing information. Each USB interface folder between the tty's device and the adapter carries bInterfaceNumber, written as two hexadecimal digits. A converter with one interface per channel is fully resolved by that number. Some converters drive several ports through a single interface, and for those the usb-serial layer puts a port_number file in the port's own device folder. I need both numbers, because neither one covers the two layouts alone.

I don't want to print these numbers for every adapter. Most adapters have one port, and "interface 00" on those would be noise and would change descriptions that are fine today. Checking how many interfaces the adapter has would not work either, since a CDC ACM device normally has two interfaces for a single port. The useful question is whether another listed port hangs off the same folder. That can only be answered with the complete list of ttys, so Lista works it out once before the loop and passes the result to Descricao.

The search that DispositivoUsb does is the same one I need for the interface, with a different attribute name. I therefore turn it into PastaCom, which takes the attribute as a parameter, instead of copying the loop. PastasDivididas then visits each listed tty, looks up its USB device folder and its interface folder, and keeps every folder it meets a second time. A set of folder paths is enough, because Descricao only asks whether a folder is shared and never needs the count.

Take two ports, ttyACM0 and ttyACM1, on one device whose serial is A1, with interface folders numbered 00 and 02. Under the present lines both get the text of DescricaoUsb followed by "nº de série A1". With the new lines the device folder is shared, so the first continues with "interface 00" and the second with "interface 02". The interface folders themselves are not shared, so no port number appears. If instead ttyUSB0 and ttyUSB1 sit under one interface 00 with port_number 0 and 1, they continue with "interface 00, porta 0" and "interface 00, porta 1".

Missing information must not leave a dangling label. Numerada returns an empty string when the attribute is empty or absent, and Acrescenta already ignores an empty part. If no interface folder is found, interfaceUsb is empty, and I check that before building a path from it, because otherwise the read would be relative to the working directory. An empty path is also never put in the shared set. A tty whose device link cannot be resolved, such as a Bluetooth link that is not connected, is skipped when folders are collected.

I keep the interface number exactly as sysfs writes it. Converting it to decimal would gain nothing, and the raw form probably matches the interface suffix that udev puts in its by-id link names, so the two can be compared by eye. The parts go after the serial number because they narrow down the adapter just named. The comment on Lista in the header enumerates the parts of a USB description without these two, so it should be brought up to date separately.

Tests should pin down both layouts above with the exact text, and a lone port whose interface folder does have bInterfaceNumber, which must show no interface part. Another useful case is two ports on one adapter with no bInterfaceNumber files, whose descriptions must stay as they are now. It is also worth checking two separate adapters with identical maker and product: their device folders differ, so neither port gets a number.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "OrdemNatural.h"
@@ -70,12 +71,13 @@
   return Destino(dispositivo / "driver");
 }
 
-// The USB device `dispositivo` belongs to: the nearest folder up to `raiz`
-// that has a vendor id. Empty for a device on no USB bus.
-fs::path DispositivoUsb(fs::path dispositivo, const fs::path& raiz) {
+// The nearest folder from `dispositivo` up to `raiz` that has the attribute
+// `atributo`: "idVendor" finds the USB device it belongs to, "bInterfaceNumber"
+// the USB interface. Empty when there is none, as for a device on no USB bus.
+fs::path PastaCom(fs::path dispositivo, const fs::path& raiz, const char* atributo) {
   for (; dispositivo.has_relative_path() && dispositivo != raiz;
        dispositivo = dispositivo.parent_path()) {
-    if (fs::exists(dispositivo / "idVendor")) return dispositivo;
+    if (fs::exists(dispositivo / atributo)) return dispositivo;
   }
   return fs::path();
 }
@@ -97,7 +99,32 @@
   *descricao += parte;
 }
 
-std::string Descricao(const fs::path& tty, const fs::path& raiz) {
+// `rotulo` followed by what the attribute `arquivo` holds; empty when it holds
+// nothing.
+std::string Numerada(const std::string& rotulo, const fs::path& arquivo) {
+  const std::string numero = Atributo(arquivo);
+  return numero.empty() ? numero : rotulo + numero;
+}
+
+// The folders of USB devices and USB interfaces that more than one of the
+// ports `ttys` of `classe` hangs off.
+std::set<std::string> PastasDivididas(const fs::path& classe, const std::vector<std::string>& ttys,
+                                      const fs::path& raiz) {
+  std::set<std::string> vistas, divididas;
+  for (const std::string& tty : ttys) {
+    std::error_code erro;
+    const fs::path dispositivo = fs::canonical(classe / tty / "device", erro);
+    if (erro) continue;
+    for (const char* atributo : {"idVendor", "bInterfaceNumber"}) {
+      const std::string pasta = PastaCom(dispositivo, raiz, atributo).string();
+      if (!pasta.empty() && !vistas.insert(pasta).second) divididas.insert(pasta);
+    }
+  }
+  return divididas;
+}
+
+std::string Descricao(const fs::path& tty, const fs::path& raiz,
+                      const std::set<std::string>& divididas) {
   std::string descricao;
   if (EhBluetooth(tty)) {
     Acrescenta(&descricao, "Bluetooth " + Atributo(tty / "address"));
@@ -107,12 +134,20 @@
   std::error_code erro;
   const fs::path dispositivo = fs::canonical(tty / "device", erro);
   if (erro) return descricao;
-  const fs::path usb = DispositivoUsb(dispositivo, raiz);
+  const fs::path usb = PastaCom(dispositivo, raiz, "idVendor");
   const int tipo = TipoUart(tty);
   if (!usb.empty()) {
     Acrescenta(&descricao, DescricaoUsb(usb));
     const std::string serie = Atributo(usb / "serial");
     if (!serie.empty()) Acrescenta(&descricao, "nº de série " + serie);
+    // The ports of one adapter share all of the above: say which one this is.
+    const fs::path interfaceUsb = PastaCom(dispositivo, raiz, "bInterfaceNumber");
+    if (!interfaceUsb.empty() && divididas.count(usb.string()) != 0) {
+      Acrescenta(&descricao, Numerada("interface ", interfaceUsb / "bInterfaceNumber"));
+    }
+    if (divididas.count(interfaceUsb.string()) != 0) {
+      Acrescenta(&descricao, Numerada("porta ", dispositivo / "port_number"));
+    }
   } else if (tipo > 0) {
     Acrescenta(&descricao, tipo < QUANTOS_TIPOS ? std::string("UART ") + TIPOS_UART[tipo]
                                                  : "UART tipo " + std::to_string(tipo));
@@ -150,11 +185,12 @@
   }
   std::sort(ttys.begin(), ttys.end(), OrdemNatural);
   const auto estaveis = NomesEstaveis(dev / "serial" / "by-id");
+  const std::set<std::string> divididas = PastasDivididas(classe, ttys, raizCanonica);
   std::vector<PortaSerial> portas;
   for (const std::string& tty : ttys) {
     PortaSerial porta;
     porta.nome = (dev / tty).string();
-    porta.descricao = Descricao(classe / tty, raizCanonica);
+    porta.descricao = Descricao(classe / tty, raizCanonica, divididas);
     const auto links = estaveis.find(fs::canonical(dev / tty, erro).string());
     if (links != estaveis.end()) porta.nomesEstaveis = links->second;
     portas.push_back(porta);
